The key tracker test only ever asks whether S is held. A row that presses A passes even if the tracker misses that press, and no row holds two keys at once. A tracker that forgets every key on any release, or remembers only the latest one, would go unnoticed.

Let each row state which of A and S must read as held, and check both after its steps. Cover both keys held, one of them released, one auto-repeating, and a deactivation with both down. The test function's name should no longer speak of S alone.

Each data row ends in a bool called `down`, and the test finishes with a single comparison of `keys.isDown(Qt::Key_S)` against it. That answers one question about one key. `isDown` takes any Qt key, though, and the tracker keeps a `QSet<int>` of keys, so holding several keys at once is part of its job. The rows never exercise that part.

The row "another key" shows the gap best. It sends "press a@box" and expects `false`, because S is up. A tracker that handles A correctly gives `false` for S, but so does a tracker that drops the press of A altogether. The comment above the row even says that only S is asked about. The row proves that A is not mistaken for S, and nothing about A itself.

The second gap is that no row has two different keys down together. If a release emptied the whole set instead of removing one key, "pressed and released" would still pass, since S is the only key there. If the tracker kept just the most recent key, the present rows would not reveal it either. Both are plausible mistakes in a class like this, and both would matter to a program that asks about one key while the user holds another.

I could add a second bool for A, but rows ending in two bare booleans are hard to read, and it is easy to swap them. A separate test function for two keys would need the same step handling again, or a helper pulled out of the loop. Instead I replace the bool with a string column `held` that contains the letters of the keys that must read as down: "S", "A", "AS" or an empty `QString`. The rows stay one table, and the step syntax needs nothing new, because "press a@box" is already a valid step.

At the end, the test goes through the letters of "AS", asks `isDown` for each letter's code, and collects the ones that are down into a string. The code of a capital letter is the value of the matching `Qt::Key`, so `unicode()` gives what `isDown` expects. Comparing the collected string with `held` has a practical benefit over two separate checks: on a mismatch, `QCOMPARE` prints both strings, so the output shows which key is wrong. The letters are collected in a fixed order, so a row with both keys must say "AS" and not "SA". The comment on the step format has to say so.

No existing expectation gets weaker. A row that expected `true` now expects "S", which requires S to be down and also requires A to be up. A row that expected `false` now expects an empty string, so both keys must be up. The exception is "another key", which expects "A": S must still be up, and A must now be reported. For "press a@box" the present comparison is `false` against `false` whether or not A was recorded. The new one compares "A" with "A" for a working tracker, and an empty string with "A" for one that lost the press.

Four rows cover two keys. Pressing both must give "AS". Pressing both and then releasing S must give "A", which catches a release that clears too much; a tracker that empties its set there would yield an empty string and fail. Pressing both and repeating A must give "AS", because the auto-repeated release must affect neither key. This is also what a keyboard typically does when two letters are held, since the last one pressed is the one that repeats. Finally, a deactivation with both keys down must leave none held, as neither release may ever arrive.

I expect all of these to pass with the tracker as it is. The set of key codes and the general `isDown` suggest that A is treated just like S, and the existing deactivation row already requires a held key to be forgotten. That the deactivation clears the whole set is probably so, and it is the only sensible reading of the stated rule. If it turned out otherwise, the row would have found a real fault.

The function names `sKey` and `sKey_data` no longer fit once A is checked too, so I rename them to `heldKeys` and `heldKeys_data`. Qt Test pairs the two by the `_data` suffix, so they must change together. Anyone who runs this function by name has to use the new name. The comment at the top, which speaks of `isDown(Qt::Key_S)` as the only comparison, also has to describe the check of both keys.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::KeyTracker, which reports whether a key is held. The tracker is given no widget,
  * yet it must see key events sent to a line edit or a button alike. Each data row is a list of
- * steps delivered with sendEvent, after which isDown(Qt::Key_S) is compared with the expected
- * state. An application deactivation must make it forget a held key.
+ * steps delivered with sendEvent, after which isDown is asked about both A and S and the keys
+ * that read as down are compared with the expected ones. Two keys can be held at once, and each
+ * must be followed on its own. An application deactivation must make it forget the held keys.
  */
 #include "platform/keytracker.h"
 
@@ -13,33 +14,43 @@
 
 // Key events as steps: "press s@box", "release s@button", "repeat s@box" (an
 // auto-repeated release and press), "press S+shift@box", "deactivate".
+// The held column names the keys that must read as down afterwards, in the
+// order "AS"; whichever of the two is left out must read as up.
 class TestKeyTracker : public QObject {
     Q_OBJECT
 private slots:
-    void sKey_data()
+    void heldKeys_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("down");
-        QTest::newRow("nothing") << QStringList {} << false;
-        QTest::newRow("pressed in a text box") << QStringList { "press s@box" } << true;
-        QTest::newRow("pressed on a button") << QStringList { "press s@button" } << true;
-        QTest::newRow("upper case") << QStringList { "press S+shift@box" } << true;
+        QTest::addColumn<QString>("held");
+        QTest::newRow("nothing") << QStringList {} << QString {};
+        QTest::newRow("pressed in a text box") << QStringList { "press s@box" } << "S";
+        QTest::newRow("pressed on a button") << QStringList { "press s@button" } << "S";
+        QTest::newRow("upper case") << QStringList { "press S+shift@box" } << "S";
         QTest::newRow("pressed and released")
-            << QStringList { "press s@box", "release s@box" } << false;
+            << QStringList { "press s@box", "release s@box" } << QString {};
         QTest::newRow("released where the focus went")
-            << QStringList { "press s@box", "release s@button" } << false;
+            << QStringList { "press s@box", "release s@button" } << QString {};
         QTest::newRow("auto-repeat keeps it down")
-            << QStringList { "press s@box", "repeat s@box" } << true;
-        // Only S is asked about, so a held a leaves S reported as up.
-        QTest::newRow("another key") << QStringList { "press a@box" } << false;
+            << QStringList { "press s@box", "repeat s@box" } << "S";
+        // A held A is reported as such and leaves S up.
+        QTest::newRow("another key") << QStringList { "press a@box" } << "A";
+        QTest::newRow("two keys") << QStringList { "press s@box", "press a@box" } << "AS";
+        // The release of one key must not take the other one with it.
+        QTest::newRow("one of two keys released")
+            << QStringList { "press s@box", "press a@box", "release s@box" } << "A";
+        QTest::newRow("auto-repeat of one of two keys")
+            << QStringList { "press s@box", "press a@box", "repeat a@box" } << "AS";
         QTest::newRow("released elsewhere after the program lost the keyboard")
-            << QStringList { "press s@box", "deactivate" } << false;
+            << QStringList { "press s@box", "deactivate" } << QString {};
+        QTest::newRow("two keys released elsewhere")
+            << QStringList { "press s@box", "press a@box", "deactivate" } << QString {};
     }
 
-    void sKey()
+    void heldKeys()
     {
         QFETCH(QStringList, steps);
-        QFETCH(bool, down);
+        QFETCH(QString, held);
         // The tracker is created before any key event is sent, so it sees the whole sequence.
         platform::KeyTracker keys;
         QWidget window;
@@ -76,7 +87,14 @@
                 QCoreApplication::sendEvent(target, &press);
             }
         }
-        QCOMPARE(keys.isDown(Qt::Key_S), down);
+        // Collected into one string, so that a failure shows which key is wrong.
+        const QString asked = "AS";
+        QString down;
+        for (const QChar letter : asked) {
+            if (keys.isDown(letter.unicode())) // Qt::Key_A, Qt::Key_S
+                down += letter;
+        }
+        QCOMPARE(down, held);
     }
 };
 
